Two sync manager window tests, the half-highlighted progress cell and the screenshots of rows and tray sets, each repeat the setup that parks the Calendar request at a chosen status with the window up. Each also parks it on a gate local to the test body. That gate can be destroyed while the sync thread is still using it, and a failed wait leaves it closed, so teardown can hang. We want that setup stated once, and the request always released safely at teardown, whether the test passes or stops early. What both tests check must stay the same.

Both tests need the same situation: Calendar has reported a status, it stays at that status, and the window is shown with its rows refreshed. Each test builds this by hand. It declares a local `TGate hold`, registers work through `engine_.Before`, calls `QueueThree`, opens `gate_`, waits with `RunUntil`, and then calls `ShowWindow` and `TimerTimer`. Only the status text, the fraction and the wait condition differ, so a reader has to compare two long preambles to find that out.

The repetition also hides a lifetime problem. The work registered for Calendar runs on the sync thread and captures `hold` by reference, but `hold` lives in the test body. In the progress cell test, `hold.Open()` is the last statement, so the gate is destroyed right after it opens. `TGate` holds a mutex and a condition variable, and the sync thread is probably still on its way out of `Wait` at that moment. Nothing in the test body waits for that thread before the gate goes.

The failing path is worse. If the `RunUntil` assertion fails, the test body returns before it reaches `hold.Open()`. `TearDown` opens `gate_` only and then resets the manager, whose destructor lets the running request finish. If the request is already waiting on the destroyed gate, a plain assertion failure can turn into a hang or undefined behaviour, and the useful message may be lost.

I therefore make the second gate a fixture member, `hold_`, next to `gate_` and ahead of `engine_` and `manager_`. `TearDown` opens it before `manager_.reset()`, so a held request is released on every way out of the test, and the gate outlives the manager and its threads. The tests then need no `Open` call of their own. A small guard object that opens a local gate on scope exit would cover the early return, but the gate would still be destroyed before the sync thread has finished with it, so that is not enough.

The shared steps go into a fixture helper, `ShowCalendarHeldAt`, which takes the text and the fraction. The registered work outlives the helper call, so its lambda captures both values by copy and reaches `hold_` through `this`. Capturing the parameters by reference would bring back the same kind of lifetime bug. The predicate given to `RunUntil` can capture by reference, because it is used only while the helper is running.

The wait condition needs care, because the two tests wait for different things today. The progress cell test passes "Downloading remote messages..." with 0.5f and waits for `Fraction == 0.5f`. The screenshot test passes its connection error text with 0.0f and waits for `StatusText`. A fresh `TSyncThread` starts with the text "Queued" and a fraction of 0, so a helper that waited on the fraction alone would return at once for 0.0f while the row still says "Queued". The helper waits for both values. For the first call that means the download text together with 0.5, and for the second the error text together with 0. Both values arrive in one cross-thread call on the main thread, so the extra condition should not delay either test.

An `ASSERT_TRUE` inside a helper ends only the helper, whereas today the same assertion ends the test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the assertion inside `QueueThree` fails, which is right, because the later pixel checks and pictures mean nothing without the held row.

In the screenshot test, Calendar now stays held while the tray icon sheet is drawn, instead of being released just before. The drawing uses the window's image lists, so I expect no effect on it. The progress cell picture is still taken while the row is at one half, and its comment should say so without naming the old local. No new test is needed: the existing pixel probes still pin the 0.5 row, and the wait on text and fraction pins the state that both tests start from.

@@ -61,10 +61,11 @@
         manager_ = std::make_unique<TSyncManager>(host_->Session(), engine_.Engine());
     }
 
-    // The gate is opened first so no request is still blocked on it while the manager is
+    // The gates are opened first so no request is still blocked on one while the manager is
     // destroyed. The tray provider is restored only after the manager and its window are gone, and
     // the host goes last because the manager was built on its session.
     void TearDown() override {
+        hold_.Open();
         gate_.Open();
         manager_.reset();
         win::SetNotifyIconProvider(previousTray_);
@@ -89,6 +90,24 @@
         ASSERT_TRUE(RunUntil([&] { return engine_.Started().size() == 1; }));
     }
 
+    // Calendar running and held at this status until TearDown opens hold_, the others waiting; the
+    // window is shown with its rows refreshed.
+    void ShowCalendarHeldAt(const std::string& text, float fraction) {
+        engine_.Before("Calendar", [this, text, fraction](TProgress* progress) {
+            progress->SetStatus(text, fraction);
+            hold_.Wait();
+        });
+        QueueThree();
+        gate_.Open();
+        // Both values are checked because a queued row already has the fraction 0.
+        ASSERT_TRUE(RunUntil([&] {
+            const TSyncThread& running = *manager_->Queue().front();
+            return running.StatusText == text && running.Fraction == fraction;
+        }));
+        manager_->ShowWindow();
+        window().TimerTimer();
+    }
+
     int SelectedCount() const { return static_cast<int>(window().lvList->selectedItems().size()); }
     TwndSyncManager& window() const { return manager_->Window(); }
 
@@ -97,8 +116,9 @@
     std::shared_ptr<TRecordedTray> tray_ = std::make_shared<TRecordedTray>();
     std::shared_ptr<win::NotifyIconProvider> previousTray_;
     // Declared before engine_ and manager_. In reverse destruction order the manager goes first,
-    // then the engine it was given, then the gate that engine waits on.
+    // then the engine it was given, then the gates that engine waits on.
     TGate gate_;
+    TGate hold_;
     TRecordingEngine engine_;
     std::unique_ptr<TSyncManager> manager_;
 };
@@ -254,18 +274,8 @@
 }
 
 TEST_F(SyncManagerWindowTest, ProgressCellAtOneHalfIsHalfHighlightedWithTwoPixelMargins) {
-    TGate hold;
-    // Calendar reports one half and then waits on hold, so the row stays at 0.5 while the viewport
-    // is grabbed.
-    engine_.Before("Calendar", [&](TProgress* progress) {
-        progress->SetStatus("Downloading remote messages...", 0.5f);
-        hold.Wait();
-    });
-    QueueThree();
-    gate_.Open();
-    ASSERT_TRUE(RunUntil([&] { return manager_->Queue().front()->Fraction == 0.5f; }));
-    manager_->ShowWindow();
-    window().TimerTimer();
+    // Calendar is held at one half, so the row stays at 0.5 while the viewport is grabbed.
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarHeldAt("Downloading remote messages...", 0.5f));
     // No selection and no current item, so the row is painted in base colours rather than the
     // selection colour.
     window().lvList->clearSelection();
@@ -296,29 +306,17 @@
         // x is offset by the cell's left edge, while y is already in viewport coordinates.
         EXPECT_EQ(image.pixel(cell.left() + probe.x, probe.y), probe.colour);
     }
-    // Taken before hold opens, so the picture shows the running row at one half.
+    // Calendar is still held here, so the picture shows the running row at one half.
     fernlink::test::SaveScreenshot(&window(), "sync-manager-running-queued");
-    hold.Open();
 }
 
 TEST_F(SyncManagerWindowTest, ScreenshotsOfTheRowsAndBothTraySets) {
     // A request that failed, seen while it ends (its status still up), with two waiting behind.
-    TGate hold;
     // A 0.0 fraction with an error text is held so the failed row can be captured before the
     // request ends.
-    engine_.Before("Calendar", [&](TProgress* progress) {
-        progress->SetStatus("Failed to connect to 127.0.0.1", 0.0f);
-        hold.Wait();
-    });
-    QueueThree();
-    gate_.Open();
-    ASSERT_TRUE(RunUntil(
-        [&] { return manager_->Queue().front()->StatusText == "Failed to connect to 127.0.0.1"; }));
-    manager_->ShowWindow();
-    window().TimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarHeldAt("Failed to connect to 127.0.0.1", 0.0f));
     QApplication::processEvents();
     SaveScreenshot(&window(), "sync-manager-failed-queued");
-    hold.Open();
 
     // Both tray sets, at their size and enlarged, side by side.
     const int scale = 8;
